When File::write fails part-way, for example because the disk fills up, the bytes already written stay in the file. An audio file that was to get a tag then ends in a fragment of one, or its old tag is half overwritten, although the user is told that the operation failed. A failed write should put the file's earlier contents and length back as far as the system allows, and still report the error that stopped it. If putting them back fails too, that second error is not reported. Successful writes should give the same result as today.

File::write loops over ::write until the whole view is consumed. Each successful call removes put bytes from the front of the view and advances pos_. When a later call returns a negative value other than EINTR, the loop goes straight to fail(errno), and when a call returns 0 it goes to fail(EIO). Neither branch looks at how much has already reached the file, so whatever earlier iterations wrote stays there.

That matters because of what the callers write. The ID3v1 code seeks either to the end of the file or to one record before it, and then writes a record. So a write either extends the file or replaces bytes that already mean something, and a partial result is damaging in both cases: the first leaves a fragment after the audio data, the second leaves a mix of two tags.

Take a file of 1000 bytes, a 128-byte write at offset 1000, and a disk with room for 96 more bytes. The first ::write returns 96 and the second fails with ENOSPC. Under the present lines pos_ is 1096, the caller gets an IoError with ENOSPC, and the file is 1096 bytes long. If the user frees some space and tries again, the tag goes to the new end, behind 96 bytes of rubbish.

The new lines need to know two things before the first ::write: how long the file is, and which bytes the write is about to replace. A small struct, Replaced, holds these together with the start offset. about_to_replace fills it with one fstat and, where the write overlaps existing data, a pread loop. I use pread because it leaves the descriptor's position alone, and the following ::write depends on that position.

The old bytes have to be read up front. Reading them only once a call comes back short would save work on the normal path, but by then the first part is already overwritten and cannot be recovered. The price is one fstat for each write, plus normally one pread when existing bytes are covered. For writes the size of a tag I find that acceptable. A pure append skips the pread, because start is then at or past st_size.

Writing to a temporary copy and renaming it over the original would give a stronger guarantee, also against a crash. It does not fit here, though: File works on one open descriptor in place, and a whole audio file would have to be copied to change a few bytes at its end. It would also need free space exactly when the disk is full. Undoing the partial write in place is the proportionate choice, and I do not claim that it protects against a power failure.

On failure, take_back does the reverse in two steps. If the bytes written reach past the old size, it cuts the file back to that size with ftruncate. Then it puts back the saved bytes with pwrite, but only as many as were really overwritten. In the example above, start and file_size are both 1000, the saved bytes are empty and written is 96. The end, 1096, lies past 1000, so the file is cut back to 1000 bytes, and the caller still gets ENOSPC.

The overwriting case works the same way. Suppose a file of 1128 bytes has its last 128 bytes replaced from offset 1000, and the write stops with EIO after 40 bytes. Today the record consists of 40 new bytes followed by 88 old ones. With the change all 128 old bytes are saved first, the end at 1040 does not pass 1128, so no truncation takes place, and the first 40 saved bytes are written back. A write that straddles the end needs both steps, and they do not interfere with each other.

The error code needs care, because the calls in take_back overwrite errno. I therefore copy it into a local before restoring anything, and pass that local to fail. This also lets the two failure branches become one: a negative result yields errno, and 0 yields EIO as before. The restore has to come before fail, since fail closes the file before it throws.

Neither helper reports errors of its own. If fstat fails, file_size stays at -1 and no truncation is attempted. If pread stops early, only the bytes read so far are kept. In both cases the write still goes ahead, so a write that succeeds today is not refused because of the preparation. If the restore itself fails, the user still learns the first error, which is the useful one; reporting the second instead would hide the cause.

Some cases need no restoring at all. When the very first ::write fails, pos_ still equals replaced.start, written is 0 and take_back returns at once. That covers a file opened only for reading, where ::write gives EBADF. An empty view never enters the loop, so it still cannot fail there. The undo covers one call to write only: earlier successful calls on the same File stand, because each call records its own starting state.

A test can force a short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 1096, appending 128 bytes to a 1000-byte file should throw EFBIG and leave the original 1000 bytes. With a limit of 1040, overwriting the last 128 bytes of a 1128-byte file should throw the same code and leave all 1128 bytes unchanged. A third case should start inside the old contents and stop past their end, so that truncation and write-back are both exercised.

@@ -4,6 +4,7 @@
 #include "display_text.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 namespace tarvendi::platform {
 
 namespace {
+
+// What a write is about to replace, kept so that a write cut short can be taken back.
+struct Replaced {
+    std::int64_t start = 0;      // where the write begins
+    std::int64_t file_size = -1; // before the write; -1 when it could not be read
+    std::string bytes;           // from start on, as many as the write covers and the file had
+};
 
 // Opens without ever waiting: non-blocking, so that a FIFO or a device never makes the open
 // wait; a regular file reads and writes the same either way. -1 with errno set on failure.
@@ -25,6 +33,55 @@
     return fd;
 }
 
+// What count bytes written at start would replace. Reports no error: what cannot be read is left
+// out, and the write goes ahead without it.
+Replaced about_to_replace(int fd, std::int64_t start, std::size_t count) {
+    Replaced replaced;
+    replaced.start = start;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return replaced;
+    replaced.file_size = st.st_size;
+    if (start >= st.st_size)
+        return replaced; // an append replaces nothing
+    replaced.bytes.resize(std::min(count, static_cast<std::size_t>(st.st_size - start)));
+    std::size_t done = 0;
+    while (done < replaced.bytes.size()) {
+        const ssize_t got = ::pread(fd, replaced.bytes.data() + done, replaced.bytes.size() - done,
+                                    start + static_cast<std::int64_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    replaced.bytes.resize(done);
+    return replaced;
+}
+
+// Puts the file back as it was before a write that stopped after written bytes. An error here is
+// passed over: the one that stopped the write is the one to report.
+void take_back(int fd, const Replaced &replaced, std::size_t written) {
+    if (written == 0)
+        return;
+    const std::int64_t end = replaced.start + static_cast<std::int64_t>(written);
+    if (replaced.file_size >= 0 && end > replaced.file_size) {
+        while (::ftruncate(fd, replaced.file_size) != 0 && errno == EINTR)
+            continue;
+    }
+    std::string_view bytes = std::string_view(replaced.bytes).substr(0, written);
+    std::int64_t at = replaced.start;
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += put;
+    }
+}
+
 } // namespace
 
 File::File(std::string_view path, Mode mode)
@@ -105,17 +162,20 @@
     return bytes;
 }
 
+// A write that fails part-way is taken back, so that no file is left with a piece of a tag.
 void File::write(std::string_view bytes) {
     if (fd_ < 0)
         fail(EBADF);
+    const Replaced replaced = about_to_replace(fd_, pos_, bytes.size());
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            fail(errno);
-        if (put == 0)
-            fail(EIO);
+        if (put <= 0) {
+            const int error = put < 0 ? errno : EIO; // before take_back changes errno
+            take_back(fd_, replaced, static_cast<std::size_t>(pos_ - replaced.start));
+            fail(error);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
         pos_ += put;
     }
